remove_stale_temp_files lets its caller say how long a leftover temporary file must have gone unwritten before it is removed, and it returns how many files it removed. The test of stale temporary files reaches this cleanup through write_file_atomic, so neither the requested age nor the returned count is checked. Please cover both: leftovers of different ages, an age limit above, between and below them, the default limit, and the count each time. The target itself must survive. The existing test should keep all its cases and checks. A wrong age comparison could delete files too early or leave them behind.

The stale-file test prepares its files with a local lambda, make, which takes a name and a bool called stale. When stale is true, it sets the file's times to old, which is one hour before the test starts. When stale is false, it leaves the times as the write made them. So the test knows two ages, one hour and just now, and it cannot express "older than this limit but younger than that one".

That matters because remove_stale_temp_files has a min_age parameter, ten minutes by default, and returns the number of files removed. A write through write_file_atomic exposes neither: its result is only success or an error text. An implementation that ignored the requested age and always used ten minutes could pass the present checks, and so could one that returned a wrong count. Both are part of the declared contract, so a direct test is the right place to pin them.

To test an age limit properly I need files on both sides of it. I therefore want a helper that takes an age rather than a flag, and since two tests will need it, it belongs in the ConfigRead fixture beside dir_. The alternative is a second lambda in the new test, but that would repeat the ofstream write, the timespec pair and the utimensat call. With make_aged in the fixture, the existing test passes one hour where it has stale set and zero hours otherwise, and its Case table stays as it is.

One detail changes for the file that counts as recent. Today its times are left alone; with make_aged they are set to the current time cut to whole seconds, because to_time_t drops the fraction. The file then looks at most about a second older than it is, which is far below the ten-minute default, so it should still stay. Setting the times unconditionally keeps the helper free of a special case for zero. AT_SYMLINK_NOFOLLOW and the 2 MiB of content remain as they are in the lambda, so the prepared files are otherwise the same.

The new test uses a target aged five hours and two leftovers, one aged one hour and one aged three hours. With the present lambda, the three-hour file cannot be made at all: make with stale set to true gives one hour for every name. With make_aged, a limit of four hours should remove nothing and return 0, and a limit of two hours should remove only the three-hour file and return 1. A call without a limit then uses ten minutes, so it should remove the one-hour file and return 1 again. A repeated call finds no leftover and should return 0.

I keep every age at least fifty minutes away from the limit it is compared with. I could also ask for a limit of zero seconds against a file just written, but the result would then depend on timestamp granularity and on whether the comparison includes equality, which the declaration does not settle. A file exactly as old as the limit is unsettled in the same way, and I would rather not fix that boundary by accident. The truncation to whole seconds only makes files slightly older, so it cannot move any of them across a limit here.

The target is deliberately older than every limit used. If the cleanup judged files by age alone and forgot the name, the target would disappear at the four-hour call and the count would be 1 instead of 0. A final check that the target still exists states the same requirement directly. The names of the two leftovers have the documented shape, sixteen lower-case hexadecimal digits after ".tmp-", so age is the only thing that decides between them.

Nothing in the new test needs another user, a lock or a second process, because the existing test already prepares a locked file and one owned by user 65534. No new include is needed either: chrono, fstream and sys/stat.h are already used for the same calls, and fs.h declares the function. The existing test's final count of seven remaining names should stay correct, since the same names are prepared with effectively the same ages.

@@ -69,6 +69,15 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // A 2 MiB file of the test's folder, last written to `age` ago (to the whole second).
+  fs::path make_aged(const std::string& name, std::chrono::seconds age) {
+    const fs::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << std::string(2 * 1024 * 1024, '{');
+    const auto written = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+    const timespec times[2] = {{written, 0}, {written, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    return path;
+  }
   fs::path dir_;
 };
 
@@ -110,17 +119,6 @@
 // file of another user or of another name all stay.
 TEST_F(ConfigRead, NextWriteRemovesStaleTemporaryFilesOfItsOwnOnly) {
   const fs::path target = dir_ / "settings.json";
-  const auto old = std::chrono::system_clock::now() - std::chrono::hours(1);
-  auto make = [&](const std::string& name, bool stale) {
-    const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << std::string(2 * 1024 * 1024, '{');
-    if (stale) {
-      const timespec times[2] = {{std::chrono::system_clock::to_time_t(old), 0},
-                                 {std::chrono::system_clock::to_time_t(old), 0}};
-      EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-    }
-    return path;
-  };
   struct Case {
     std::string name;
     bool stale;
@@ -137,10 +135,10 @@
       {"settings.json.tmp-1111111111111111", true, false},    // locked by a writer (below)
       {"settings.json.tmp-2222222222222222", true, false},    // another user's (below)
   };
-  for (const Case& c : cases) make(c.name, c.stale);
+  for (const Case& c : cases) make_aged(c.name, std::chrono::hours(c.stale ? 1 : 0));
   ASSERT_EQ(::chown((dir_ / "settings.json.tmp-2222222222222222").c_str(), 65534, 65534), 0);
   // A link of our shape is not followed, and its target stays.
-  const fs::path elsewhere = make("elsewhere", true);
+  const fs::path elsewhere = make_aged("elsewhere", std::chrono::hours(1));
   fs::create_symlink(elsewhere, dir_ / "settings.json.tmp-3333333333333333");
 
   // Another process holds one of them locked, as a writer does until its rename.
@@ -181,5 +179,27 @@
   EXPECT_EQ(ours, 7u);
 }
 
+// How long a leftover must have gone unwritten is the caller's choice: a younger one stays, and
+// the result counts the files removed. The target stays however old it is.
+TEST_F(ConfigRead, StaleTemporaryFilesAreJudgedByTheAgeAskedFor) {
+  const fs::path target = make_aged("settings.json", std::chrono::hours(5));
+  const fs::path younger = make_aged("settings.json.tmp-0123456789abcdef", std::chrono::hours(1));
+  const fs::path older = make_aged("settings.json.tmp-fedcba9876543210", std::chrono::hours(3));
+
+  EXPECT_EQ(remove_stale_temp_files(target, std::chrono::hours(4)), 0u);
+  EXPECT_TRUE(fs::exists(younger));
+  EXPECT_TRUE(fs::exists(older));
+
+  EXPECT_EQ(remove_stale_temp_files(target, std::chrono::hours(2)), 1u);
+  EXPECT_TRUE(fs::exists(younger));
+  EXPECT_FALSE(fs::exists(older));
+
+  // Ten minutes when no age is given.
+  EXPECT_EQ(remove_stale_temp_files(target), 1u);
+  EXPECT_FALSE(fs::exists(younger));
+  EXPECT_EQ(remove_stale_temp_files(target), 0u);
+  EXPECT_TRUE(fs::exists(target));
+}
+
 }  // namespace
 }  // namespace mewlark
